The edit dialog copes badly with a profile whose "conf" is incomplete or has CRLF line ends. A missing port leaves the server field ending in a bare colon, and a record with neither server nor port shows just ":", which no longer looks empty to the required-field check. With CRLF line ends, the name, server and key fields carry an invisible carriage return. Such profiles should open with clean fields. Saving a server without a host should count as a missing server, and one without a port should get the default port, also when typed that way.

The constructor fills the server field with `item->server() + QLatin1Char(':') + item->port()`, whatever the two values are. That is right for a complete record, but `VpnItem` returns an empty string for anything the "conf" does not give. The colon is then added to nothing, and the field shows text that nobody wrote and that means something different from an empty field.

Two cases follow from this. With the host `gateway` and no port, the field reads `gateway:`. `ProfileSave::splitServer` only supplies "1194" when there is no colon at all, so `gateway:` gives the host `gateway` and an empty port, and the default is lost because of a separator the dialog itself added. With neither value the field reads `:`, which is not empty, so the required-field check probably accepts it and the profile is written with no host.

The second weakness is in the values themselves. `ConfReader` ends a line at the line feed only and keeps a carriage return as part of the value. A "conf" with CRLF line ends therefore gives the name `Office\r` and the port `1194\r`, and the present code passes these straight into the name and server fields, and the key name into its field. A `QLineEdit` keeps such a character in `text()` without showing it as one. The save refuses values that hold a line break, and it probably counts a carriage return as one, so the user would be told about a line break in a field that looks perfectly normal.

I want to clean the values where they enter the fields. A small `fieldValue` removes carriage returns from the end of a stored value and touches nothing else. I considered `trimmed()`, but the reader deliberately treats trailing whitespace as part of the value, and a key name that really ends in a space must still match after an edit. Changing the reader instead would affect every consumer of the record, which is far more than this dialog needs.

For the server field, `serverFieldText` joins the cleaned host and port and leaves the colon out when there is no port. The order matters: a line that holds only a carriage return as its port must first become an empty string, and only then can the join see that the port is missing. A record with the host `gateway` and no port now opens as `gateway`, and on saving `splitServer` supplies "1194". With CRLF line ends and both values present, the field holds `gateway:1194` instead of `gateway\r:1194\r`.

A record with a port but no host is less obvious. Showing an empty field would be tidy, but it would hide a stored port such as 443, and a user who then types only the host would silently get 1194. I keep `:443` in the field, so the host can be typed in front of it. The price is that the text is not empty although the host is missing, so the prefill alone cannot solve this case.

That is why `saveSlot` needs a step of its own. `serverToSave` splits the field's text with `ProfileSave::splitServer`, the rule the save documents for this field, so the dialog does not invent a second way of parsing it. If the host is empty, it hands over an empty server, and the existing required-field check can report it as missing. If the port is empty, it hands over the host alone, and the default applies. Otherwise the text goes through exactly as typed. Because this works on the field and not on the record, `:443` or `gateway:` typed by hand is treated in the same way.

Some things I leave alone on purpose. An address that contains colons of its own is still cut at its first colon, because that is the shared splitting rule and not something one dialog should redefine. Whitespace typed into the server field is not trimmed either. A carriage return inside a value, rather than at its end, is not a line-end artefact, so it stays, and the save can judge it as before.

For a complete record with plain line feeds nothing changes. `fieldValue` returns the same string, `serverFieldText` builds the same `host:port`, and `serverToSave` returns the text untouched because both parts are present. A server typed without a colon also passes unchanged, since `splitServer` then reports the port as "1194". The comment at the top of the file says that the groups are prefilled from the record and that every field is handed to the save, so it needs a sentence on both exceptions.

Tests should open the dialog on a "conf" without a port, without both values and with a port alone, and expect `gateway`, an empty field and `:443`. Another should use CRLF line ends and check that the name, server and key fields hold no carriage return, while a trailing space in the key name survives. For saving, `gateway:` should end up with the port 1194, and `:443` should give the missing-data result and leave the profile as it was.

@@ -3,7 +3,9 @@
  * profile's stored certificate copies, lays out the name, server and certificate groups prefilled
  * from the record, and wires the buttons. The Select slots replace a field and its loaded bytes
  * together, and saveSlot hands every field plus those bytes to the shared save, which writes into
- * the profile's own directory.
+ * the profile's own directory. Two things are put right on the way: the fields leave out what an
+ * incomplete "conf" or one with CRLF line ends would bring along (a bare colon, carriage returns),
+ * and a server without a host or without a port is handed to the save as one that lacks it.
  */
 #include "VpnEditWindow.h"
 
@@ -19,6 +21,44 @@
 #include <QPushButton>
 
 using namespace DialogParts;
+
+namespace {
+
+// A value of the record as its field should hold it. The reader ends a line at the line feed only,
+// so a "conf" with CRLF line ends leaves a carriage return at the end of each value, which the
+// field would carry into the save unseen. Other trailing whitespace belongs to the value and stays.
+QString fieldValue(const QString& stored)
+{
+    QString value = stored;
+    while (value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
+    return value;
+}
+
+// The server field for a stored host and port. Without a port there is no colon either, so the
+// save fills in the default one. A port without a host is still shown: the host can be typed in
+// front of it, and the port is not lost.
+QString serverFieldText(const QString& host, const QString& port)
+{
+    if (port.isEmpty())
+        return host;
+    return host + QLatin1Char(':') + port;
+}
+
+// The server field as the save should get it, split by the save's own rule: nothing when the host
+// is missing, so that it counts as an empty required field, and the host alone when the port is
+// missing, so that the default port applies. Any other text is passed on as typed.
+QString serverToSave(const QString& text)
+{
+    QString host;
+    QString port;
+    ProfileSave::splitServer(text, &host, &port);
+    if (host.isEmpty())
+        return QString();
+    return port.isEmpty() ? host : text;
+}
+
+} // namespace
 
 VpnEditWindow::VpnEditWindow(VpnItem* item, QWidget* parent) : QDialog(parent), m_item(item)
 {
@@ -43,11 +83,14 @@
 
     QGroupBox* nameGroup = addGroup(content, 0, 1, "nameGroup", tr("VPN conncetion name"));
     m_nameEdit = addField(nameGroup, 0, 1, "nameLabel", tr("Connection name<sup>*</sup>"), "nameEdit",
-                          item->vpnName());
+                          fieldValue(item->vpnName()));
 
     QGroupBox* serverGroup = addGroup(content, 1, 1, "serverGroup", tr("VPN server"));
+    // Both parts are cleaned before they are joined, so a port of nothing but a carriage return
+    // counts as missing.
+    const QString serverText = serverFieldText(fieldValue(item->server()), fieldValue(item->port()));
     m_serverEdit = addField(serverGroup, 0, 1, "serverLabel", tr("VPN server name or IP address<sup>*</sup>"),
-                            "serverEdit", item->server() + QLatin1Char(':') + item->port());
+                            "serverEdit", serverText);
 
     QGroupBox* certGroup = addGroup(content, 2, 1, "certGroup", tr("Certificates and key"));
     // The certificate fields start at the stored copies' paths, the same ones read above.
@@ -56,7 +99,8 @@
     m_userEdit = addField(certGroup, 2, 3, "userLabel", tr("User certificate<sup>*</sup>"), "userEdit",
                           m_userCertPath);
     m_userButton = addSelectButton(certGroup, 3, "userButton", tr("Select"), tr("Select user certificate"));
-    m_keyEdit = addField(certGroup, 4, 3, "keyLabel", tr("Key name<sup>*</sup>"), "keyEdit", item->keyName());
+    m_keyEdit = addField(certGroup, 4, 3, "keyLabel", tr("Key name<sup>*</sup>"), "keyEdit",
+                         fieldValue(item->keyName()));
     m_keyButton = addSelectButton(certGroup, 5, "keyButton", tr("Select"), tr("Select key file"));
 
     // Runs once every group is built, so it sees all the captions of the dialog.
@@ -92,7 +136,8 @@
 {
     ProfileFields fields;
     fields.name = m_nameEdit->text();
-    fields.server = m_serverEdit->text();
+    // A field such as ":443" is not empty but names no server; the save has to see that.
+    fields.server = serverToSave(m_serverEdit->text());
     fields.caField = m_caEdit->text();
     fields.userField = m_userEdit->text();
     fields.keyField = m_keyEdit->text();
